The health indicator tables repeat the same facts many times. A page's name, its status word and its alarm mask bit are typed again for the source label and for each detail label, and the page names appear once more in the tab list. The bits that light TRIP and ALERT are hand-written masks that must match the detail labels on those pages. A new or moved label can therefore easily disagree with its source. Please have each page's facts stated in one place, and let TRIP and ALERT follow their own detail labels. Today's labels, order, texts, bits and mask bits must stay as they are.

The tables describe two kinds of label. `sources()` holds the six labels that select a page, and `details()` holds the condition labels that stand on the pages. Both are flat lists in which a row carries everything about its label. That includes facts that belong to the page and not to the label: the page name, the `THealthWord` that is read, and the index of the alarm mask bit.

The repetition is heavy. Each Electronics row passes "Electronics", `hwHardware` and `kElectronicsMask`, and each Sensors row passes "Sensors", `hwSensor` and `kSensorsMask`. The Trip and Alert rows do the same with `hwAlert` and their own mask constants. The matching rows in `sources()` repeat the same three values, and `pages()` spells the names yet again. Nothing ties the three values together, so a row with "Trip" and `kAlertMask` compiles just as well as a correct one.

The second weakness is the pair of literals 0x0027 and 0x1FD8. TRIP and ALERT both read the alert word, and the comment above them says that they split it into the same bits that their detail labels use. That is true today, but only because somebody worked out both masks by hand. The Trip rows use bits 0, 1, 2 and 5, which give 0x0027. The Alert rows use bits 3, 4 and 6 to 12, which give 0x1FD8.

A small example shows why this matters. Suppose a maintainer adds an Alert label for bit 13 of the alert word. With the present lines that label gets `bits` 0x2000, but the ALERT source keeps 0x1FD8, which does not contain 0x2000. The detail label could light while the source that should lead the operator to it stays clear. Nothing in the table would point this out.

I want one entry per page that holds its name, its word and its mask bit. A small struct, `HealthPage`, with six `constexpr` objects does this. `detail()` and `source()` then take a page in place of the three separate values, and they copy the word and the mask bit from it. A row can no longer combine one page's name with another page's mask, because those values are no longer arguments.

The Setpoint and Positioner pages fit the same shape. Their sources read `hwAlarmSource` and use -1 as the mask bit, which the header documents as never masked. I give them entries with exactly those values, so that `pages()` can take all six names from the same objects and no special case is needed. The two bits 0x0001 and 0x0002 stay in the source rows, because they belong to the individual source label and no detail row carries them.

For TRIP and ALERT I compute the bits from the detail list. A helper, `detailBits()`, walks `HealthIndicators::details()` and combines the `bits` of the labels whose `page` matches. For the Trip page the labels contribute 0x0001, 0x0002, 0x0004 and 0x0020, and the result is 0x0027. For the Alert page the result is 0x1FD8. Both equal the literals that stand there now, so callers get the same indicators. In the bit 13 example the result becomes 0x3FD8, and the source covers the new label without further work.

ELECTRONICS and SENSORS must not be treated the same way. Their sources use 0xFFFF, so they light on any bit of their word, and that includes bits for which the table has no label. Hardware bit 8 is an example: no Electronics row uses it, yet ELECTRONICS has it in its mask. Deriving these masks from the rows would drop that bit and silently hide a fault. I keep 0xFFFF for both and say in the comment why the two pairs differ.

I considered keeping the literals and adding a check that compares them with the rows. That would detect a mismatch, but the maintainer would still have to enter the same information twice. I also considered one builder function per page, which shortens the rows equally well. However, the source rows and `pages()` would still need the page values from somewhere, so an object that all three lists can use is the better fit.

Matching is done on the page name, because `HealthIndicator` stores the page as a `QString` and I do not want to touch the public struct. The comparison is reliable here, since the stored string is built from the same `name` that the helper compares against. I use `QLatin1String` for it, which fits the `QString::fromLatin1` conversion that the builders already use.

The order of construction needs a moment's thought. Building the static list in `sources()` now calls `details()`, which builds its own static list on first use. There is no cycle, because `details()` calls only `detail()` and never asks for the sources. The one new dependency is that a first call to `sources()` also needs the shared hint strings such as `kSensorHint` to be constructed. That matters only for a call made during static initialization from another source file. The health form loops over both lists, most likely while it builds its widgets, and by then these strings exist.

The public interface stays as it is. `pages()`, `sources()` and `details()` keep their signatures, and the rows keep their order, captions, groups, hints, help contexts and `positionerOnly` flags. I leave odd details alone as well, such as the two spaces in "A/D  CONVERTER 1", because a caption is a text that callers may look up. The tests find labels by page and caption, so even a tidy-up there would be a visible change.

The comments need to follow. The explanation of 0x0027 and 0x1FD8 no longer belongs above the source list once those numbers are gone. The comment on the detail list should tell the next maintainer that a Trip or Alert row also determines when its source lights. The meaning of a clear mask bit moves to the `maskBit` field, where the values are now given.

A test should pin the results and not the way they are computed. It should expect `bits` of 0x0027 for TRIP, 0x1FD8 for ALERT and 0xFFFF for ELECTRONICS and SENSORS, written as literals so that a wrong row is noticed. It should also check `word` and `maskBit` for each page, for example `hwAlert` with 2 for Trip and `hwAlert` with 5 for Alert. Finally, it can compare `pages()` with the six names in tab order, and confirm that the six sources select those pages in the same order.

@@ -7,12 +7,21 @@
 const QString HealthIndicators::kPositionerModel = QStringLiteral("Nemorak 3");
 
 namespace {
-// The bit index in the alarm mask for each group's labels. A clear bit in the mask marks that
-// group as masked.
-constexpr int kElectronicsMask = 7;
-constexpr int kSensorsMask = 6;
-constexpr int kTripMask = 2;
-constexpr int kAlertMask = 5;
+// What all labels of one page have in common. The source that selects the page and the detail
+// labels that stand on it are built from the same entry.
+struct HealthPage
+{
+    const char *name;
+    THealthWord word; // the status word that the labels read
+    int maskBit;      // bit index in the alarm mask; a clear bit masks the labels, -1: never masked
+};
+
+constexpr HealthPage kSetpointPage = {"Setpoint", hwAlarmSource, -1};
+constexpr HealthPage kPositionerPage = {"Positioner", hwAlarmSource, -1};
+constexpr HealthPage kElectronicsPage = {"Electronics", hwHardware, 7};
+constexpr HealthPage kSensorsPage = {"Sensors", hwSensor, 6};
+constexpr HealthPage kTripPage = {"Trip", hwAlert, 2};
+constexpr HealthPage kAlertPage = {"Alert", hwAlert, 5};
 
 // Hint texts shared by several labels.
 const QString kSensorHint =
@@ -22,16 +31,16 @@
 
 // Builds a detail label that lights on the single bit `bit` of its status word. `bit` must be 0 to
 // 15, because the mask is kept as 16 bits.
-HealthIndicator detail(const char *page, const char *group, const char *caption, THealthWord word, int bit,
-                       int maskBit, const QString &hint, int help, bool positionerOnly = false)
+HealthIndicator detail(const HealthPage &page, const char *group, const char *caption, int bit,
+                       const QString &hint, int help, bool positionerOnly = false)
 {
     HealthIndicator h;
     h.caption = QString::fromLatin1(caption);
-    h.page = QString::fromLatin1(page);
+    h.page = QString::fromLatin1(page.name);
     h.group = QString::fromLatin1(group);
-    h.word = word;
+    h.word = page.word;
     h.bits = static_cast<quint16>(1u << bit);
-    h.maskBit = maskBit;
+    h.maskBit = page.maskBit;
     h.hint = hint;
     h.help = help;
     h.positionerOnly = positionerOnly;
@@ -40,17 +49,29 @@
 
 // Builds a source label that lights on any of `bits`. It has no group and no help context, and
 // always has the same hint.
-HealthIndicator source(const char *caption, const char *page, THealthWord word, quint16 bits, int maskBit)
+HealthIndicator source(const HealthPage &page, const char *caption, quint16 bits)
 {
     HealthIndicator h;
     h.caption = QString::fromLatin1(caption);
-    h.page = QString::fromLatin1(page);
-    h.word = word;
+    h.page = QString::fromLatin1(page.name);
+    h.word = page.word;
     h.bits = bits;
-    h.maskBit = maskBit;
+    h.maskBit = page.maskBit;
     h.source = true;
     h.hint = QStringLiteral("Click for details.");
     return h;
+}
+
+// Collects the bits of all detail labels on `page`, so that a source can light exactly when one of
+// them does.
+quint16 detailBits(const HealthPage &page)
+{
+    quint16 bits = 0;
+    for (const HealthIndicator &h : HealthIndicators::details()) {
+        if (h.page == QLatin1String(page.name))
+            bits |= h.bits;
+    }
+    return bits;
 }
 
 // Selects the status word an indicator reads. A value outside the enumeration reads as 0, so its
@@ -74,25 +95,25 @@
 const QStringList &HealthIndicators::pages()
 {
     // Function-local statics are built once on the first call and shared by every later call.
-    static const QStringList p = {QStringLiteral("Setpoint"), QStringLiteral("Positioner"),
-                                  QStringLiteral("Electronics"), QStringLiteral("Sensors"),
-                                  QStringLiteral("Trip"), QStringLiteral("Alert")};
+    static const QStringList p = {QString::fromLatin1(kSetpointPage.name), QString::fromLatin1(kPositionerPage.name),
+                                  QString::fromLatin1(kElectronicsPage.name), QString::fromLatin1(kSensorsPage.name),
+                                  QString::fromLatin1(kTripPage.name), QString::fromLatin1(kAlertPage.name)};
     return p;
 }
 
 const QList<HealthIndicator> &HealthIndicators::sources()
 {
-    // ELECTRONICS and SENSORS light on any bit of their word. TRIP (0x0027: bits 0, 1, 2 and 5)
-    // and ALERT (0x1FD8: bits 3, 4 and 6 to 12) split the alert word into the same bits that their
-    // detail labels use.
+    // ELECTRONICS and SENSORS light on any bit of their word, even one that has no detail label.
+    // TRIP and ALERT share the alert word, so each takes only the bits of the detail labels on its
+    // own page.
     static const QList<HealthIndicator> s = {
         // The two alarm-source labels light only for an unmasked source bit.
-        source("SETPOINT", "Setpoint", hwAlarmSource, 0x0001, -1),
-        source("POSITIONER", "Positioner", hwAlarmSource, 0x0002, -1),
-        source("ELECTRONICS", "Electronics", hwHardware, 0xFFFF, kElectronicsMask),
-        source("SENSORS", "Sensors", hwSensor, 0xFFFF, kSensorsMask),
-        source("TRIP", "Trip", hwAlert, 0x0027, kTripMask),
-        source("ALERT", "Alert", hwAlert, 0x1FD8, kAlertMask),
+        source(kSetpointPage, "SETPOINT", 0x0001),
+        source(kPositionerPage, "POSITIONER", 0x0002),
+        source(kElectronicsPage, "ELECTRONICS", 0xFFFF),
+        source(kSensorsPage, "SENSORS", 0xFFFF),
+        source(kTripPage, "TRIP", detailBits(kTripPage)),
+        source(kAlertPage, "ALERT", detailBits(kAlertPage)),
     };
     return s;
 }
@@ -100,51 +121,51 @@
 const QList<HealthIndicator> &HealthIndicators::details()
 {
     // The labels are listed page by page in the order of pages(); a help context of 0 and an empty
-    // hint mean that the label has none.
+    // hint mean that the label has none. The bit of a Trip or Alert label also lights the source of
+    // its page, see sources().
     static const QList<HealthIndicator> d = {
-        detail("Electronics", "Microcontroller", "DIVIDE BY ZERO", hwHardware, 15, kElectronicsMask,
+        detail(kElectronicsPage, "Microcontroller", "DIVIDE BY ZERO", 15,
                QStringLiteral("Used zero in a division calculation."), 1490),
-        detail("Electronics", "Microcontroller", "ILLEGAL POINTER", hwHardware, 12, kElectronicsMask,
+        detail(kElectronicsPage, "Microcontroller", "ILLEGAL POINTER", 12,
                QStringLiteral("Attempted to use a pointer that references memory outside legal boundaries."), 1470),
-        detail("Electronics", "Microcontroller", "WATCH DOG", hwHardware, 0, kElectronicsMask,
+        detail(kElectronicsPage, "Microcontroller", "WATCH DOG", 0,
                QStringLiteral("A CPU operation took too long to complete."), 1380),
-        detail("Electronics", "Component", "PARALLEL INPUT", hwHardware, 7, kElectronicsMask,
+        detail(kElectronicsPage, "Component", "PARALLEL INPUT", 7,
                QStringLiteral("The parallel input interface has failed."), 0),
-        detail("Electronics", "Component", "A/D  CONVERTER 1", hwHardware, 5, kElectronicsMask, kConverter, 1430),
-        detail("Electronics", "Component", "A/D CONVERTER 2", hwHardware, 6, kElectronicsMask, kConverter, 1430),
-        detail("Electronics", "Component", "THERMOCOUPLE", hwHardware, 4, kElectronicsMask,
+        detail(kElectronicsPage, "Component", "A/D  CONVERTER 1", 5, kConverter, 1430),
+        detail(kElectronicsPage, "Component", "A/D CONVERTER 2", 6, kConverter, 1430),
+        detail(kElectronicsPage, "Component", "THERMOCOUPLE", 4,
                QStringLiteral("Thermocouple is not connected."), 1420),
-        detail("Electronics", "Memory", "EPROM CHECKSUM", hwHardware, 2, kElectronicsMask,
+        detail(kElectronicsPage, "Memory", "EPROM CHECKSUM", 2,
                QStringLiteral("The program size stored in the EPROM does not validate.\nREPLACE EPROM."), 1400),
-        detail("Electronics", "Memory", "NVRAM CHECKSUM", hwHardware, 14, kElectronicsMask,
+        detail(kElectronicsPage, "Memory", "NVRAM CHECKSUM", 14,
                QStringLiteral("The program data stored in NVRAM does not validate."), 1480),
-        detail("Electronics", "Memory", "NVRAM READ/WRITE", hwHardware, 3, kElectronicsMask,
+        detail(kElectronicsPage, "Memory", "NVRAM READ/WRITE", 3,
                QStringLiteral("Not able to read or write to NVRAM.  Can't store changes."), 1410),
-        detail("Electronics", "Memory", "SRAM READ/WRITE", hwHardware, 1, kElectronicsMask,
+        detail(kElectronicsPage, "Memory", "SRAM READ/WRITE", 1,
                QStringLiteral("Not able to read or write to SRAM."), 1390),
-        detail("Sensors", "Process", "UPSTREAM PRESSURE", hwSensor, 0, kSensorsMask, kSensorHint, 1300),
-        detail("Sensors", "Process", "DOWNSTREAM PRESSURE", hwSensor, 1, kSensorsMask, kSensorHint, 1310),
-        detail("Sensors", "Positioner", "PORT 1 PRESSURE", hwSensor, 2, kSensorsMask, kSensorHint, 1320),
-        detail("Sensors", "Positioner", "PORT 2 PRESSURE", hwSensor, 3, kSensorsMask, kSensorHint, 1330),
-        detail("Sensors", "Process", "THERMOCOUPLE", hwSensor, 4, kSensorsMask, kSensorHint, 1340),
-        detail("Sensors", "Housing", "AMBIENT TEMPERATURE", hwSensor, 5, kSensorsMask, kSensorHint, 1350),
-        detail("Sensors", "Positioner", "POSITION", hwSensor, 6, kSensorsMask, kSensorHint, 1360),
-        detail("Trip", "Trip Condition", "SUPPLY PRESSURE", hwAlert, 0, kTripMask, kSeeTrip, 0),
-        detail("Trip", "Trip Condition", "ANALOG SETPOINT", hwAlert, 1, kTripMask, kSeeTrip, 0),
-        detail("Trip", "Process", "LOW FLOW", hwAlert, 2, kTripMask,
-               QStringLiteral("Insufficient process flow to control."), 0),
-        detail("Trip", "Trip Condition", "REMOTE SETPOINT", hwAlert, 5, kTripMask, kSeeTrip, 0),
-        detail("Alert", "PID Control", "SOFT LIMIT", hwAlert, 3, kAlertMask,
+        detail(kSensorsPage, "Process", "UPSTREAM PRESSURE", 0, kSensorHint, 1300),
+        detail(kSensorsPage, "Process", "DOWNSTREAM PRESSURE", 1, kSensorHint, 1310),
+        detail(kSensorsPage, "Positioner", "PORT 1 PRESSURE", 2, kSensorHint, 1320),
+        detail(kSensorsPage, "Positioner", "PORT 2 PRESSURE", 3, kSensorHint, 1330),
+        detail(kSensorsPage, "Process", "THERMOCOUPLE", 4, kSensorHint, 1340),
+        detail(kSensorsPage, "Housing", "AMBIENT TEMPERATURE", 5, kSensorHint, 1350),
+        detail(kSensorsPage, "Positioner", "POSITION", 6, kSensorHint, 1360),
+        detail(kTripPage, "Trip Condition", "SUPPLY PRESSURE", 0, kSeeTrip, 0),
+        detail(kTripPage, "Trip Condition", "ANALOG SETPOINT", 1, kSeeTrip, 0),
+        detail(kTripPage, "Process", "LOW FLOW", 2, QStringLiteral("Insufficient process flow to control."), 0),
+        detail(kTripPage, "Trip Condition", "REMOTE SETPOINT", 5, kSeeTrip, 0),
+        detail(kAlertPage, "PID Control", "SOFT LIMIT", 3,
                QStringLiteral("Upper or lower soft limit has been reached."), 0),
-        detail("Alert", "PID Control", "ANTI-RESET WINDUP", hwAlert, 4, kAlertMask,
+        detail(kAlertPage, "PID Control", "ANTI-RESET WINDUP", 4,
                QStringLiteral("PID control algorithm has reached its control limit."), 0),
-        detail("Alert", "Positioner", "MPC LOW", hwAlert, 6, kAlertMask, QStringLiteral("Lower Cutoff has been reached."), 0, true),
-        detail("Alert", "Positioner", "MPC HIGH", hwAlert, 7, kAlertMask, QStringLiteral("Upper Cutoff has been reached."), 0, true),
-        detail("Alert", "Positioner", "POSITION SENSOR", hwAlert, 8, kAlertMask, QStringLiteral("Sensor out of range."), 0, true),
-        detail("Alert", "Positioner", "TRAVEL ALERT", hwAlert, 9, kAlertMask, {}, 1170, true),
-        detail("Alert", "Positioner", "TRAVEL ACCUM.", hwAlert, 10, kAlertMask, {}, 1200, true),
-        detail("Alert", "Positioner", "CYCLE COUNT", hwAlert, 11, kAlertMask, {}, 1230, true),
-        detail("Alert", "Positioner", "STROKE RATE", hwAlert, 12, kAlertMask,
+        detail(kAlertPage, "Positioner", "MPC LOW", 6, QStringLiteral("Lower Cutoff has been reached."), 0, true),
+        detail(kAlertPage, "Positioner", "MPC HIGH", 7, QStringLiteral("Upper Cutoff has been reached."), 0, true),
+        detail(kAlertPage, "Positioner", "POSITION SENSOR", 8, QStringLiteral("Sensor out of range."), 0, true),
+        detail(kAlertPage, "Positioner", "TRAVEL ALERT", 9, {}, 1170, true),
+        detail(kAlertPage, "Positioner", "TRAVEL ACCUM.", 10, {}, 1200, true),
+        detail(kAlertPage, "Positioner", "CYCLE COUNT", 11, {}, 1230, true),
+        detail(kAlertPage, "Positioner", "STROKE RATE", 12,
                QStringLiteral("Attempted to move faster than limit."), 0, true),
     };
     return d;
